The generation tests say too little about what happens to a user's earlier results. The stop test expects zero records, which also fits a stop that wipes the records of an earlier run. The two setup-problem tests each check a different part: one ignores the Appendix 8A rows, the other ignores the diagnostic lines and compares Appendix 8A by row count and one sum.

Please have these tests check that earlier records, Appendix 8A benefit amounts and diagnostic lines all survive a stopped or failed run, including results of a real finished run. Also cover that a finished run replaces its own user's records and leaves another user's alone.

RunGeneration promises that a run is all or nothing. A setup problem or a confirmed stop rolls everything back, so the user is left with either the complete new set or the previous one. Users depend on this promise when a run goes wrong, because the previous set may be the one they still mean to submit. The tests should therefore hold a run to it with an earlier set actually in place.

The stop test is the weakest of the three. It asks for IsCancelled() and then for a count of 0 in IR8AR for MASTER. The comment above the count says that 0 means the records of the first employees were taken back, and that is right. But 0 is the expected number only because the user starts without records. A run that deletes the user's rows, commits that deletion and then undoes only its own inserts also ends at 0.

A small example shows the difference. Suppose MASTER has one earlier row, KEEP with TOTAL 1, and the run is stopped at step 8. A correct rollback leaves KEEP, and the faulty variant leaves nothing. The present test never has that row, so both programs give 0 and pass. With the row planted, the correct program still shows KEEP, while the faulty one lacks it and fails the comparison.

The setup-problem tests do plant an earlier record, but each looks at a different subset. The one about a bad benefit column checks KEEP and the line 'earlier run', and says nothing of the Appendix 8A rows. The one about undefined tax lines checks KEEP and IRDX8A, and says nothing of IRASDIAGNOSTIC. Neither test alone pins the whole promise, and nothing in them suggests that the difference is intended.

The IRDX8A check is also coarse. It compares COUNT(*) and TOTAL(INTEREST_PAYMENT) as one text. If two rows hold 10 and 20 and a failed run leaves them as 20 and 10, the text is "2/30.0" both times and the test passes. With one text per row, carrying the row's key and its amounts, the two states differ and the test fails on exactly those rows.

So I want one description of the results that every such test compares before and after. A results() helper in the fixture returns a text for each IR8AR row, for each IRDX8A row and for each diagnostic line. Each text is prefixed with its table name, so a failing comparison says where the difference lies. It reads IR8AR for all users, because a failed run has no business with another user's rows either.

For the IR8AR part I reuse what record() already does. It builds an SQL expression that turns the columns of amountColumns into "COLUMN=0.00" texts, with COALESCE against NULL. I move that expression into amountsSql() and call it from both places. A hand-picked second list of columns would be shorter, but it would drift from the first and miss amounts. What record() returns stays the same, since the expression and the row it selects are the same.

For IRDX8A I take INTEREST_PAYMENT, LIFE_INSURANCE1, FREE_HOLIDAY1 and RETRENCH_APPROVED, which between them cover a column rebuilt from pay, the claim columns and the retrenchment mark. The amounts are printed with four decimals, the precision of Currency, so the comparison does not hide a fraction that the old sum would have seen. The key columns that may be NULL go through COALESCE for the same reason as the amounts: one NULL would blank the whole text.

A second helper, plantEarlierResults(), plants the record KEEP, the line 'earlier run' and a main Appendix 8A row for ordinary[0] with INTEREST_PAYMENT 987.65, and returns results() as it then stands. Relying on the demo's own Appendix 8A rows would be weaker, because an amount that is already zero cannot show that a reset was undone. P_HIST1 stays out of the comparison. Creating the modules probably clears the user's log before the run's transaction begins, so its survival is not part of this promise; that would have to be checked before anyone adds it.

I keep the explicit KEEP and 'earlier run' checks in the setup-problem tests. They prove that the planted rows are really there, so that two equally empty lists cannot pass as unchanged. The stop test likewise keeps its count of 0 for a user without records, and then stops a second run with earlier results in place. I stay with step 8 for that, because that step is already known to fall inside the first loop; an earlier number might hit the opening work or the creation of the modules instead.

Planted rows are artificial, so one further case starts from a real finished run. Rerunning on unchanged data would prove little, since a half-written new set could equal the old one. I therefore raise BASIC by 100 for period 202206 after the first run, which makes any newly calculated gross wage differ. Then one run is stopped at step 8, and another fails because MEAL names RESIDENCE_VALUE as its benefit column. After each of them the results must equal those of the finished run.

The opposite direction needs a case too, because a program that never replaced anything would pass every check so far. A finished run has to drop MASTER's KEEP, write ordinary[0], and put the legend in place of 'earlier run'. A record of the user OTHER with TOTAL 2 must still read "KEEP 2.00", because the deletion belongs to the running user only. The diagnostic table has no user column, so there I expect exactly DiagnosticHeaderLines().

For the benefit column in that case I use a pay code LOAN on tax line 12 that feeds INTEREST_PAYMENT, with a single item of 60. The planted amount is 987.65. If the run rebuilds the column, the row reads 60.00; if it adds to the old amount, it reads 1047.65; if it leaves the row alone, it reads 987.65. The employee's other allowance items are deleted first, so that no demo item can feed the same column. Batch "O" and revision 1 match the planted row, and the post passes are off because the merge has no part in this question.

None of this asks anything new of the engine. The expectations follow from the rollback and the replacement that RunGeneration already describes, and every test still works inside the fixture's transaction, so the planted rows do not reach the next one. What a failing test should tell a maintainer is which table lost or gained which row, and the per-row texts give that directly.

@@ -62,8 +62,8 @@
         // A test that marks somebody must therefore be able to insert the row too.
         exec(QStringLiteral("UPDATE EMPMISC SET IR21 = 'F'"));
     }
-    // Columns of the user's row as "COLUMN=0.00" texts.
-    QStringList record(const QString& empNo, const QString& type = QStringLiteral("C"))
+    // The amounts of an IR8AR row as one SQL text expression.
+    static QString amountsSql()
     {
         // Each column becomes an SQL expression giving a text such as 'BONUS=3000.00', and the
         // expressions are joined with a space into a single text per row. COALESCE is needed
@@ -72,9 +72,43 @@
         QStringList parts;
         for (const QString& c : amountColumns.split(QLatin1Char(',')))
             parts << QStringLiteral("'%1=' || printf('%.2f', COALESCE(%1, 0))").arg(c);
+        return parts.join(QStringLiteral(" || ' ' || "));
+    }
+    // What the runs have left so far, one text per row: the records of every user, the benefit
+    // amounts of the Appendix 8A rows and the diagnostic lines. Taken before and after a run that
+    // does not finish, the two lists must be equal. The negative items are not in it.
+    QStringList results()
+    {
+        // INTEREST_PAYMENT is rebuilt from pay at every run, the next two columns hold claims and
+        // the last one is the mark of a retrenchment item.
+        return rows(QStringLiteral("SELECT 'IR8AR ' || USERID || ' ' || EMPCODE || ' ' || TYPE || ' ' || ") +
+                    amountsSql() + QStringLiteral(" FROM IR8AR ORDER BY 1")) +
+               rows(QStringLiteral(
+                   "SELECT 'IRDX8A ' || EMPCODE || ' ' || YEAR || ' ' || COALESCE(REC_ID, '') || ' ' || "
+                   "COALESCE(DOCUMENT, '') || ' ' || COALESCE(REVISION, 0) || ' ' || COALESCE(REC_COUNT_ID, 0) || "
+                   "printf(' %.4f %.4f %.4f ', COALESCE(INTEREST_PAYMENT, 0), COALESCE(LIFE_INSURANCE1, 0), "
+                   "COALESCE(FREE_HOLIDAY1, 0)) || COALESCE(RETRENCH_APPROVED, '') FROM IRDX8A ORDER BY 1")) +
+               rows(QStringLiteral("SELECT 'IRASDIAGNOSTIC ' || COALESCE(CONTENT, '') FROM IRASDIAGNOSTIC ORDER BY SEQID"));
+    }
+    // Plants one result of an earlier run in each of the three tables and returns results() with
+    // them. No employee has the number KEEP, so no run writes that record itself.
+    QStringList plantEarlierResults()
+    {
+        const QVariantMap e{{"E", ordinary[0]}};
+        exec(QStringLiteral("INSERT INTO IR8AR (USERID, EMPCODE, TYPE, TOTAL) VALUES ('MASTER', 'KEEP', 'C', 1)"));
+        exec(QStringLiteral("INSERT INTO IRASDIAGNOSTIC (CONTENT) VALUES ('earlier run')"));
+        exec(QStringLiteral("DELETE FROM IRDX8A WHERE EMPCODE = :E"), e);
+        exec(QStringLiteral("INSERT INTO IRDX8A (EMPCODE, YEAR, REC_ID, DOCUMENT, REVISION, REC_COUNT_ID, "
+                            "INTEREST_PAYMENT) VALUES (:E, '2022', 'O', 'O', 1, 1, 987.65)"),
+             e);
+        return results();
+    }
+    // Columns of the user's row as "COLUMN=0.00" texts.
+    QStringList record(const QString& empNo, const QString& type = QStringLiteral("C"))
+    {
         // The type is part of the key: an employee can have a 'C' row and a supplementary 'L' row
         // in the same run, and each is read separately.
-        const QString row = rows(QStringLiteral("SELECT ") + parts.join(QStringLiteral(" || ' ' || ")) +
+        const QString row = rows(QStringLiteral("SELECT ") + amountsSql() +
                                      QStringLiteral(" FROM IR8AR WHERE USERID = 'MASTER' AND EMPCODE = :E AND TYPE = :T"),
                                  {{"E", empNo}, {"T", type}})
                                 .value(0);
@@ -469,10 +503,9 @@
 
 TEST_F(Generation, ABadBenefitColumnIsASetupProblemThatWritesNothing)
 {
-    // The planted record and the diagnostic line below are what a normal run would clear. Finding
-    // them afterwards shows that the setup checks come before the first delete.
-    exec(QStringLiteral("INSERT INTO IR8AR (USERID, EMPCODE, TYPE, TOTAL) VALUES ('MASTER', 'KEEP', 'C', 1)"));
-    exec(QStringLiteral("INSERT INTO IRASDIAGNOSTIC (CONTENT) VALUES ('earlier run')"));
+    // The planted results are what a normal run would clear or rebuild. Finding them unchanged
+    // afterwards shows that a setup problem costs the user nothing of the earlier run.
+    const QStringList before = plantEarlierResults();
     exec(QStringLiteral("INSERT INTO CODE (CATEGORY, CODE, \"DESC\", APY_MSG) VALUES ('MED', 'BAD', 'Bad', "
                         "'EMP_NAME')"));
     exec(QStringLiteral("UPDATE ALLOWNCE SET BFIELD = 'RESIDENCE_VALUE' WHERE ALLOW_CODE = 'MEAL'"));
@@ -493,12 +526,15 @@
         << result.Message.toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT EMPCODE FROM IR8AR WHERE USERID = 'MASTER'")), QStringList{"KEEP"});
     EXPECT_EQ(rows(QStringLiteral("SELECT CONTENT FROM IRASDIAGNOSTIC")), QStringList{"earlier run"});
+    // The Appendix 8A rows as well, and the amounts of the record and not only its number.
+    EXPECT_EQ(results(), before);
 }
 
 TEST_F(Generation, UndefinedTaxLinesOfTheSelectedEmployeesStopTheRunWithEveryProblemListed)
 {
     const QVariantMap e{{"E", ordinary[0]}};
-    exec(QStringLiteral("INSERT INTO IR8AR (USERID, EMPCODE, TYPE, TOTAL) VALUES ('MASTER', 'KEEP', 'C', 1)"));
+    // None of the setup and pay rows planted below is part of the results compared at the end.
+    const QStringList before = plantEarlierResults();
     // OTE has a setup row with no tax line, while OTX, paid below, has no setup row at all. The
     // two cases are reported with different messages.
     exec(QStringLiteral("INSERT INTO PPARA_OT (YEAR, OTTYPE, OT_DESC, IS_TAX) VALUES ('2022', 'OTE', 'No line', NULL)"));
@@ -521,10 +557,6 @@
                         "(:E, '202203', 'E', 'NOLINE', 1), (:E, '202204', 'E', 'NOLINE', 2), "
                         "(:E, '202203', 'E', 'PERK', 3)"),
          e);
-    // INTEREST_PAYMENT is one of the benefit columns that a run rebuilds from pay, so an unchanged
-    // count and sum show that the rebuild had not begun. SQLite's TOTAL gives 0.0 where SUM would
-    // give NULL, which keeps the joined text from becoming NULL.
-    const QString before = rows(QStringLiteral("SELECT COUNT(*) || '/' || TOTAL(INTEREST_PAYMENT) FROM IRDX8A")).value(0);
     RecordingRunFeedback feedback;
     const GenerationResult result = run({}, feedback);
     ASSERT_TRUE(result.IsError());
@@ -536,7 +568,7 @@
                            "Undefined Tax line# for Allowance/Deductions : NOLINE",
                            "Undefined Benefit Code for allw/ded PERK"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT EMPCODE FROM IR8AR WHERE USERID = 'MASTER'")), QStringList{"KEEP"});
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) || '/' || TOTAL(INTEREST_PAYMENT) FROM IRDX8A")).value(0), before);
+    EXPECT_EQ(results(), before);
 
     // An employee outside the run's range does not hold it up.
     GenerationOptions others;
@@ -669,6 +701,72 @@
     // The stop comes after employees of the first loop have been worked on, so a count of 0 means
     // their records were taken back and not merely that no more were added.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM IR8AR WHERE USERID = 'MASTER'")), QStringList{"0"});
+
+    // For a user without records, 0 would also fit a stop that takes the earlier records away. With
+    // earlier results in place the two can be told apart.
+    const QStringList before = plantEarlierResults();
+    RecordingRunFeedback second;
+    second.stopAtStep = 8;
+    EXPECT_TRUE(run({}, second).IsCancelled());
+    EXPECT_EQ(results(), before);
+}
+
+TEST_F(Generation, AFinishedRunsResultsSurviveALaterRunThatIsStoppedOrFails)
+{
+    RecordingRunFeedback feedback;
+    const GenerationResult finished = run({}, feedback);
+    ASSERT_TRUE(finished.IsOk()) << finished.Message.toStdString();
+    ASSERT_FALSE(rows(QStringLiteral("SELECT EMPCODE FROM IR8AR WHERE USERID = 'MASTER'")).isEmpty());
+    const QStringList before = results();
+    // The pay changes after the finished run. Without this a record written by a later run could
+    // equal the one it replaced, and the comparisons below would not notice it.
+    exec(QStringLiteral("UPDATE P_HTRX SET BASIC = BASIC + 100 WHERE PERIOD = '202206'"));
+
+    RecordingRunFeedback stopping;
+    stopping.stopAtStep = 8;
+    EXPECT_TRUE(run({}, stopping).IsCancelled());
+    EXPECT_EQ(results(), before);
+
+    // RESIDENCE_VALUE is not a benefit column that a pay code may feed.
+    exec(QStringLiteral("UPDATE ALLOWNCE SET BFIELD = 'RESIDENCE_VALUE' WHERE ALLOW_CODE = 'MEAL'"));
+    RecordingRunFeedback failing;
+    const GenerationResult failed = run({}, failing);
+    EXPECT_TRUE(failed.IsError());
+    EXPECT_TRUE(failed.Message.contains(QStringLiteral("Pay code MEAL"))) << failed.Message.toStdString();
+    EXPECT_EQ(results(), before);
+}
+
+TEST_F(Generation, AFinishedRunReplacesTheEarlierRecordsOfItsUserAlone)
+{
+    const QString x = ordinary[0];
+    const QVariantMap e{{"E", x}};
+    plantEarlierResults();
+    exec(QStringLiteral("INSERT INTO IR8AR (USERID, EMPCODE, TYPE, TOTAL) VALUES ('OTHER', 'KEEP', 'C', 2)"));
+    // One item of 60 is all that feeds INTEREST_PAYMENT, where 987.65 is left from the earlier run.
+    exec(QStringLiteral("DELETE FROM P_DTRXAW WHERE EMPCODE = :E"), e);
+    exec(QStringLiteral("INSERT INTO ALLOWNCE (ALLOW_CODE, YEAR, \"DESC\", IS_TAX, BFIELD) VALUES "
+                        "('LOAN', '2022', 'Loan interest', '12', 'INTEREST_PAYMENT')"));
+    exec(QStringLiteral("INSERT INTO P_DTRXAW (EMPCODE, PERIOD, CYCLE, ALLW_DED_CODE, AMOUNT) VALUES "
+                        "(:E, '202203', 'E', 'LOAN', 60)"),
+         e);
+    // Batch and revision of the planted Appendix 8A row.
+    GenerationOptions options;
+    options.Batch = QStringLiteral("O");
+    options.Revision = 1;
+    options.RunPostPasses = false;
+    RecordingRunFeedback feedback;
+    const GenerationResult result = run(options, feedback);
+    ASSERT_TRUE(result.IsOk()) << result.Message.toStdString();
+    const QStringList written = rows(QStringLiteral("SELECT EMPCODE FROM IR8AR WHERE USERID = 'MASTER'"));
+    EXPECT_FALSE(written.contains(QStringLiteral("KEEP")));
+    EXPECT_TRUE(written.contains(x));
+    EXPECT_EQ(rows(QStringLiteral("SELECT EMPCODE || printf(' %.2f', TOTAL) FROM IR8AR WHERE USERID = 'OTHER'")),
+              QStringList{"KEEP 2.00"});
+    // Rebuilt, not added to: a run that kept the earlier amount would give 1047.65.
+    EXPECT_EQ(rows(QStringLiteral("SELECT printf('%.2f', INTEREST_PAYMENT) FROM IRDX8A WHERE EMPCODE = :E"), e),
+              QStringList{"60.00"});
+    // The diagnostic table has no user, so its earlier line goes whoever left it.
+    EXPECT_EQ(rows(QStringLiteral("SELECT CONTENT FROM IRASDIAGNOSTIC ORDER BY SEQID")), DiagnosticHeaderLines());
 }
 
 TEST_F(Generation, NegativeItemsAreLoggedOnlyForTheListedLinesAndRemovedByLine)
